Several pixel tests for `Graphics` read so few points that a wrongly placed or wrongly sized shape still passes. The filled square, the circle, the bordered square, the even-odd hole, the pie slice and the matrix test each look at only a few positions, mostly far from the outline. Make these tests fail when a shape is visibly too large, too small or shifted, and cover pie slices in the other three quarters as well. Anti-aliased edge pixels must stay free to hold partial values. Four of these tests also use the texture without checking that there is one; they should fail cleanly instead.

The weakness is in what these tests sample. The filled square is described as covering pixels 2 to 7 on both axes, but the assertions read only 5, 5 and the two corners 0, 0 and 9, 9. A square painted from 1 to 8 satisfies all three of them. The comment states the right fact, and the code does not check it.

The circle test has the same problem in a larger form. It counts pixels with partial alpha anywhere in the 40 by 40 texture, wants more than 20, and then reads the centre and the pixel at 1, 1. A circle of radius 10 instead of 15 has a circumference of about 63 pixels, so it very probably passes the count, and the centre and the corner come out as expected too. The test pins down smoothness but says almost nothing about the radius.

The remaining four tests follow the pattern. The even-odd test reads one pixel in the ring and one in the hole, so a hole from 12 to 18 looks the same as one from 10 to 20. The matrix test reads nothing to the right of x = 15, although its own comment gives 20 as the right edge. The bordered square reads the left border and the middle of the fill, so a missing right or bottom border goes unnoticed as long as the texture keeps its size.

The pie slice is the clearest case. All four points it reads lie on the diagonals, about 11 from the centre. A slice that runs only from 20 to 70 degrees still contains 28, 28 and still misses the other three points. The test is named for covering only its angle, yet neither of the two limiting angles is checked.

More hand-picked points would be the smallest remedy, but each of them closes one gap and leaves the next one open. The shapes here are simple enough to state for each pixel whether it is covered, so I prefer to walk the whole texture and compare. `expectPixels` does that: it takes the expected size, the colour of a painted pixel and a function that classifies a position. Rectangles, discs and quarters then differ only in that function.

Anti-aliasing decides how the classification has to look. A pixel that the outline crosses may hold any alpha, and I do not want to fix Cairo's exact coverage values. So there are three answers, `None`, `Full` and `Edge`, and `Edge` pixels are skipped. A `Full` pixel must equal the whole packed colour, and a `None` pixel must be 0, which is what the filled-square test already demands at its sample points.

For rectangles no `Edge` is needed. Their sides in these tests lie on whole pixels, including after the matrix has scaled by 2 and moved by 10. `Rectangle::contains` counts left and top edges as inside and right and bottom edges as outside, which is exactly the rule for pixel indices: `{2, 2, 6, 6}` accepts 2 to 7. So `boxCover` is one line on top of it.

For the disc I use the distance from the circle's centre to the pixel's centre. A pixel reaches at most about 0.71 from its own centre, half its diagonal. If I call it `Full` below the radius minus 1 and `None` above the radius plus 1, about 0.29 remains on each side for the flattening of the curve into line segments. That keeps the check independent of how precisely the curve is approximated, while an error of a whole pixel in the radius is still found.

Two inputs show the difference. If the circle came out with radius 10, pixel 32, 20 would be empty. Today only the count of partial pixels reads that pixel, and an empty one passes there unnoticed. With the new check its centre is about 12.5 from the circle's centre, which is below 14, so it must be 0xFFFFFFFF and the test fails. If the slice ran from 20 to 70 degrees, pixel 36, 23 would be empty: it lies about 16.9 out at roughly 12 degrees. The present points miss it, whereas the new check expects it to be painted, since 16.9 is below 17.

The straight sides of a slice need a little care. `M_PI / 2` is itself rounded, so I would rather not demand exact values in the pixels directly beside those sides. `quarterCover` treats the pixel on either side of them as `Edge`. The other pixels follow the disc rule inside the quarter and must be empty outside it. A slice wrong by several degrees still shows near the rim, where the side has moved by more than a pixel.

Since the rule exists anyway, the other three quarters are cheap to add. The class documents that angles grow clockwise on screen, and the present test exercises only the quarter from right to down. `quarterCover` turns the pixel's offset back by the given number of quarter turns, so one condition serves all of them. For one turn, pixel 12, 28 has the offset -7.5, 8.5, which becomes 8.5, 7.5, and so it belongs to the bottom-left quarter as it should. A mirrored direction or swapped axes would fail there.

The bordered square does not fit the single-colour walk, because it has two colours and rounded joins at the corners. I check it along its sides instead, for positions 5 to 47, which stay clear of the corners. Pixels 1 and 51 lie in the middle of the line, because texture pixel 51 covers 49.5 to 50.5 in the drawing. Pixels 4 and 48 lie past its inner edge, which is at 1.5 and 48.5 in drawing units, so they must show the pure fill. I leave out the pixels at the exact limits of the line, because they would add little.

The circle, even-odd, pie and matrix tests dereference the result of `drawToTexture` without checking it, so a null result would crash the test program instead of failing one test. Since the walk takes the texture by reference, each of these tests asserts the pointer first, as the filled-square test already does. The walk also asserts width and height before it reads anything, so it does not step outside a texture that came out too small.

A wrong shape can differ in hundreds of pixels, and a report for each would be unreadable. The walk therefore uses `ASSERT_EQ` and stops at the first mismatch, with its position in the message. The existing point checks all stay: they are quick to read and say what matters most in each test. I only touch the tests, so the behaviour of `Graphics` is unaffected, and I expect the stricter checks to hold because they follow from the documented geometry.

@@ -18,6 +18,57 @@
 using gfxtest::split;
 
 namespace {
+
+// How a shape covers one pixel. Edge stands for a pixel that an outline may cross, where the
+// anti-aliasing is free to give any alpha.
+enum class Cover { None, Full, Edge };
+
+// For a box whose sides lie on whole pixels, so that no pixel is covered in part.
+Cover boxCover(const Rectangle& box, int x, int y) {
+    return box.contains(x, y) ? Cover::Full : Cover::None;
+}
+
+Cover discCover(double cx, double cy, double radius, int x, int y) {
+    double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // A pixel reaches about 0.71 from its centre, half its diagonal. The rest of the 1 is left for
+    // the curve being drawn as short straight lines.
+    if (distance < radius - 1) return Cover::Full;
+    if (distance > radius + 1) return Cover::None;
+    return Cover::Edge;
+}
+
+// For the quarter of a disc that starts `turns` quarter turns clockwise from straight right.
+Cover quarterCover(double cx, double cy, double radius, int turns, int x, int y) {
+    Cover disc = discCover(cx, cy, radius, x, y);
+    if (disc == Cover::None) return disc;
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // Turning the pixel back brings every quarter to the bottom right, where both offsets are
+    // positive.
+    for (int i = 0; i < turns; ++i) {
+        double before = dx;
+        dx = dy;
+        dy = -before;
+    }
+    if (dx < -1 || dy < -1) return Cover::None;
+    // The pixels on both sides of a straight side are left open, since the angles are rounded.
+    if (dx < 1 || dy < 1) return Cover::Edge;
+    return disc;
+}
+
+// Compares the whole texture with the cover expected at each pixel: `painted` where it is full and
+// 0 where there is none. Stops at the first wrong pixel, as one misplaced edge gives many.
+void expectPixels(const Texture& t, int width, int height, uint32_t painted,
+                  const std::function<Cover(int, int)>& cover) {
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Cover c = cover(x, y);
+            if (c == Cover::Edge) continue;
+            uint32_t expected = c == Cover::Full ? painted : 0u;
+            ASSERT_EQ(t.pixelAt(x, y), expected) << "at pixel " << x << ", " << y;
+        }
+}
 
 // The name becomes the suffix of the generated test, so it must be unique and hold only letters,
 // digits and underscores.
@@ -100,6 +151,9 @@
     EXPECT_EQ(t->pixelAt(5, 5), 0x336699FFu);
     EXPECT_EQ(t->pixelAt(0, 0), 0u);
     EXPECT_EQ(t->pixelAt(9, 9), 0u);
+    // The three points alone would also accept a square that is a pixel too large.
+    expectPixels(*t, 10, 10, 0x336699FFu,
+                 [](int x, int y) { return boxCover(Rectangle{2, 2, 6, 6}, x, y); });
 }
 
 TEST(Graphics, SemiTransparentFillIsStoredWithStraightAlpha) {
@@ -122,6 +176,10 @@
     g.beginFill(0xFFFFFF);
     g.drawCircle(20, 20, 15);
     auto t = g.drawToTexture(40, 40);
+    ASSERT_TRUE(t);
+    // Partial alpha is allowed near the outline only, which also fixes the place and the radius.
+    expectPixels(*t, 40, 40, 0xFFFFFFFFu,
+                 [](int x, int y) { return discCover(20, 20, 15, x, y); });
     int partial = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -152,6 +210,19 @@
     // Texture pixel 26 starts at 24.5 in the drawing, in the middle of the fill and clear of the
     // line.
     EXPECT_EQ(t->pixelAt(26, 26), 0x00FF00FFu);
+    // All four sides, clear of the round corners. The line covers texture pixels 0 to 2 and 50 to
+    // 52, so 1 and 51 lie in its middle, while 4 and 48 are past its inner edge.
+    for (int i = 5; i < 48; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position along the side: " << i);
+        ASSERT_EQ(t->pixelAt(1, i), 0xFF0000FFu);
+        ASSERT_EQ(t->pixelAt(51, i), 0xFF0000FFu);
+        ASSERT_EQ(t->pixelAt(i, 1), 0xFF0000FFu);
+        ASSERT_EQ(t->pixelAt(i, 51), 0xFF0000FFu);
+        ASSERT_EQ(t->pixelAt(4, i), 0x00FF00FFu);
+        ASSERT_EQ(t->pixelAt(48, i), 0x00FF00FFu);
+        ASSERT_EQ(t->pixelAt(i, 4), 0x00FF00FFu);
+        ASSERT_EQ(t->pixelAt(i, 48), 0x00FF00FFu);
+    }
 }
 
 TEST(Graphics, UnlinedUnfilledPathGivesAFullyTransparentTextureOfItsSize) {
@@ -178,6 +249,13 @@
     g.drawRect(10, 10, 10, 10);
     g.endFill();
     auto t = g.drawToTexture(30, 30);
+    ASSERT_TRUE(t);
+    // The outer square fills the texture, so the hole is the only empty part, and it has exactly
+    // the size of the inner square.
+    expectPixels(*t, 30, 30, 0xFFFFFFFFu, [](int x, int y) {
+        bool hole = boxCover(Rectangle{10, 10, 10, 10}, x, y) == Cover::Full;
+        return hole ? Cover::None : Cover::Full;
+    });
     EXPECT_EQ(split(t->pixelAt(5, 5)).a, 255);
     EXPECT_EQ(split(t->pixelAt(15, 15)).a, 0);
 }
@@ -188,12 +266,30 @@
     // From straight right clockwise to straight down: the bottom-right quarter on screen.
     g.drawPieSlice(20, 20, 18, 0, M_PI / 2);
     auto t = g.drawToTexture(40, 40);
+    ASSERT_TRUE(t);
     // All four points are about 11 from the centre, well within the radius of 18, so the angle
     // alone decides which is painted.
     EXPECT_EQ(split(t->pixelAt(28, 28)).a, 255);
     EXPECT_EQ(split(t->pixelAt(12, 12)).a, 0);
     EXPECT_EQ(split(t->pixelAt(12, 28)).a, 0);
     EXPECT_EQ(split(t->pixelAt(28, 12)).a, 0);
+    // The points lie on the diagonals, so a slice that is too narrow shows only here.
+    expectPixels(*t, 40, 40, 0xFFFFFFFFu,
+                 [](int x, int y) { return quarterCover(20, 20, 18, 0, x, y); });
+}
+
+TEST(Graphics, PieSlicesOfTheOtherQuartersFollowClockwise) {
+    // Bottom left, top left and top right, in this order.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        Graphics g;
+        g.beginFill(0xFFFFFF);
+        g.drawPieSlice(20, 20, 18, turns * M_PI / 2, (turns + 1) * M_PI / 2);
+        auto t = g.drawToTexture(40, 40);
+        ASSERT_TRUE(t);
+        expectPixels(*t, 40, 40, 0xFFFFFFFFu,
+                     [turns](int x, int y) { return quarterCover(20, 20, 18, turns, x, y); });
+    }
 }
 
 TEST(Graphics, DrawToTextureAppliesTheMatrix) {
@@ -206,6 +302,10 @@
     m.a = m.d = 2;
     m.tx = 10;
     auto t = g.drawToTexture(30, 30, m);
+    ASSERT_TRUE(t);
+    // The square of 5 becomes one of 10 with its left edge at 10, and nothing else is painted.
+    expectPixels(*t, 30, 30, 0xFF0000FFu,
+                 [](int x, int y) { return boxCover(Rectangle{10, 0, 10, 10}, x, y); });
     EXPECT_EQ(split(t->pixelAt(15, 5)).a, 255);  // inside (10..20, 0..10)
     EXPECT_EQ(split(t->pixelAt(5, 5)).a, 0);
     EXPECT_EQ(split(t->pixelAt(15, 15)).a, 0);
